The tests for the DOS services raise SIGINT, but they do not send SIGTERM or SIGHUP. The promises about ending the program from outside are therefore unchecked: the value is stored, a later break does not replace it, and a console read that is waiting for a line gives up. Console input is tested with a single input, and the line feed that stands for the Enter key is not checked. Please cover these behaviours, including a line of exactly the maximum length, an empty line and empty input. The signal handling of the test process itself must stay untouched.

The break handler test raises SIGINT, reads the flag, installs a second flag with another value, and finally checks that the disposition of SIGINT is back at SIG_DFL. That covers the break key. services.h also declares `install_termination_handler`, which handles SIGTERM and SIGHUP, and the signal test here raises neither of them. If that handler stopped storing its value, the signal test would still pass.

The header makes three promises about termination. SIGTERM and SIGHUP store a value instead of ending the program. The break handler's smaller value does not replace a value stored that way. A console read that is waiting for a line gives up and returns no line. The second promise needs both handlers on one flag, and the third needs a read that is really blocked, so neither follows from the present SIGINT checks.

The first design question is where to install the termination handler. The break test can install its handler in the test process because a call with `nullptr` restores the saved one. The header describes no such call for termination. If I installed that handler in the test process, SIGTERM and SIGHUP would stay caught for the rest of the run, and a test runner that tries to stop the binary on a timeout might fail to do so. I therefore install it only in the child that EXPECT_EXIT creates.

Inside the child, the simplest result to report is the flag itself, passed to `std::exit`. The helper puts the break handler with value 1 and the termination handler with value 3 on the same flag, raises a list of signals in turn, and exits with whatever the flag holds. A single table of signal lists and expected exit codes then covers all the orders I care about, and a wrong value appears directly as the wrong exit code.

Two rows show why the order matters. For SIGINT followed by SIGTERM, the flag goes from 0 to 1 and then to 3, so the child exits with 3. For SIGTERM followed by SIGINT, the flag becomes 3 first, and the break must leave it alone, so the exit code is again 3. A break handler that stored its value unconditionally would give 1 in the second row, while the present test, whose flags start at 0, would not notice the difference.

I also want a row with no signal at all, which expects 0, and a row with SIGINT alone, which expects 1. The first shows that installing the handlers does not store anything. The second shows that the break handler still works beside the termination handler. Without these rows, a flag that was always 3 would satisfy the rest of the table.

The flag for these children has namespace scope instead of being a local. The handler stays installed until the child has finished exiting, and a signal can still arrive during that time. The break test can use locals only because it removes its handler before they go out of scope, and its own comment says so.

The waiting read is the delicate case. Standard input has to be something that delivers no characters and does not end, so the child makes a pipe, puts its read end on `STDIN_FILENO` and keeps the write end open. A file would not do, because a read from a file returns at once with data or with the end of the input.

The signal must then arrive while the read is blocked, and a single signal after a fixed pause would be a race on a slow machine. A small thread instead sends the signal to the reading thread every 20 milliseconds until the process exits. If the first signal comes too early, a later one meets the blocked read. I use `pthread_kill` with the reader's identity so that the signal is handled by the thread that sits in the read, and not by the one that sends it.

I considered forking a process that sends the signals, but it would inherit the descriptors that the death test uses to watch its child, and it could keep them open after the child has exited. A thread ends together with the child. I also set `alarm(10)`, so that a read that fails to give up kills the child and fails the test, instead of hanging the whole run.

On the console side, the present helper is tied to one input. It reads three lines from `abcdefgh` followed by a carriage return, a line feed and `xy`, and expects `abcde`, `xy` and then the end. That input does not show what happens when a line has exactly five characters. A reader that left the line end unconsumed only after a line of exactly the maximum length would return an empty line next, and nothing in this test would detect it. Passing the expected lines to the helper lets the old input remain as the first row, with the same lines expected and the same final check for the end of the input.

The new rows can be worked out by hand. With `abcde`, a line feed, `xy` and a line feed, the reads must return `abcde`, then `xy`, and then report the end. With a lone line feed before `xy`, the first read must succeed with an empty string, because the input has not ended before any character. With an empty file, the very first read must report the end. I leave out a short line that ends in a carriage return and a line feed, since the header does not say how the carriage return is treated there.

The line feed on standard output needs a test of its own. The header promises it when standard input is not a terminal, but does not say whether a read that returns no line writes one as well. The child therefore reads just one line, with standard output redirected to a file, and the parent expects that file to hold exactly one line feed. Reusing the table helper would add the final read and make the expected text a guess.

The new code needs a few headers: `pthread.h` and `unistd.h` for the thread identity, the pipe and the alarm, and `chrono`, `thread`, `string` and `vector` from the standard library. Two comments also have to change. The one at the top of the file should name the termination requests, and the one that explains when EXPECT_EXIT is used should say that it also contains a handler that cannot be removed. The expectations rest on what services.h states, so the tests should pass with the services as they are.

@@ -1,11 +1,17 @@
 // The services: the editor hand-off, dynamic arrays, the processor check,
-// the break handler, console lines and the date.
+// the break handler, requests to end the program, console lines and the date.
 #include "platform/dos/services.h"
 
 #include <gtest/gtest.h>
-
+#include <pthread.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/dos/scoped_env.h"
 #include "tests/support/process.h"
@@ -15,8 +21,9 @@
 
 // Checks the services by what they leave behind: returned text, files in a temporary directory,
 // exit codes and signal state. Calls that end the process run inside EXPECT_EXIT, which executes
-// them in a child, so the test itself goes on. The environment and the current directory belong to
-// the whole process, so scoped objects change them and put them back.
+// them in a child, so the test itself goes on. The termination handler is installed only in such
+// a child too, since no call takes it out again. The environment and the current directory belong
+// to the whole process, so scoped objects change them and put them back.
 TEST(EditTemplate, Escapes) {
   const std::tuple<const char*, const char*> cases[] = {
       {"%2(%1)%x%%", "c:\\work\\a.sv(17)%"},
@@ -107,6 +114,19 @@
   EXPECT_EXIT(processor_too_old(), ::testing::ExitedWithCode(88), "");
 }
 
+// The flag of the children that install the termination handler. Not a local: the handler stays
+// until the child has ended.
+volatile std::sig_atomic_t child_flag = 0;
+
+// Installs the break handler with 1 and the termination handler with 3 on the same flag, raises
+// `signals` in turn and exits with the value that the flag then has.
+void exit_with_flag_after(const std::vector<int>& signals) {
+  install_break_handler(&child_flag, 1);
+  install_termination_handler(&child_flag, 3);
+  for (int s : signals) std::raise(s);
+  std::exit(child_flag);
+}
+
 TEST(BreakHandler, StoresTheValueAndTheProgramGoesOn) {
   volatile std::sig_atomic_t flag = 0, other = 0;
   install_break_handler(&flag, 1);
@@ -124,21 +144,98 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
-// Reads three lines with standard input from `keys`; exits 0 when they are
-// "abcde", "xy" and the end of the input.
-void read_three_console_lines(const std::string& keys) {
+TEST(TerminationHandler, StoresAValueThatABreakDoesNotReplace) {
+  struct Case {
+    const char* name;
+    std::vector<int> signals;
+    int left;
+  };
+  const Case cases[] = {
+      {"none", {}, 0},
+      {"break", {SIGINT}, 1},
+      {"terminate", {SIGTERM}, 3},
+      {"hang up", {SIGHUP}, 3},
+      {"break, terminate", {SIGINT, SIGTERM}, 3},
+      {"terminate, break", {SIGTERM, SIGINT}, 3},
+      {"hang up, break", {SIGHUP, SIGINT}, 3},
+  };
+  for (const Case& c : cases)
+    EXPECT_EXIT(exit_with_flag_after(c.signals), ::testing::ExitedWithCode(c.left), "") << c.name;
+}
+
+// Waits for a console line that never comes while `signal_number` arrives; exits 0 when the read
+// gives up and the flag has the value.
+void end_waiting_console_read(int signal_number) {
+  // The write end stays open, so the input neither has characters nor ends.
+  int ends[2];
+  if (pipe(ends) != 0 || dup2(ends[0], STDIN_FILENO) < 0) std::exit(2);
+  alarm(10);  // a read that does not give up fails the test instead of hanging it
+  install_termination_handler(&child_flag, 3);
+  const pthread_t reader = pthread_self();
+  // Sent again and again, as the first signal may come before the read has begun.
+  std::thread([reader, signal_number] {
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      pthread_kill(reader, signal_number);
+    }
+  }).detach();
+  std::string line;
+  bool got = read_console_line(line, 5);
+  std::exit(!got && child_flag == 3 ? 0 : 1);
+}
+
+TEST(TerminationHandler, WaitingConsoleReadGivesUp) {
+  for (int s : {SIGTERM, SIGHUP})
+    EXPECT_EXIT(end_waiting_console_read(s), ::testing::ExitedWithCode(0), "") << s;
+}
+
+// Reads lines of at most 5 characters with standard input from `keys`; exits 0 when they are
+// `expected` and then the end of the input.
+void read_console_lines(const std::string& keys, const std::vector<std::string>& expected) {
   std::freopen(keys.c_str(), "r", stdin);
-  std::string a, b, c;
-  // The rest of the long line, "fgh", is dropped, or the second read would return it; "xy" counts
-  // although no line end follows.
-  bool ok = read_console_line(a, 5) && read_console_line(b, 5) && !read_console_line(c, 5);
-  std::exit(ok && a == "abcde" && b == "xy" ? 0 : 1);
+  for (const std::string& want : expected) {
+    std::string line;
+    if (!read_console_line(line, 5) || line != want) std::exit(1);
+  }
+  std::string after;
+  std::exit(read_console_line(after, 5) ? 1 : 0);
 }
 
 TEST(ConsoleLine, CutAtMaxWithoutItsLineEnd) {
+  struct Case {
+    std::string keys;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      // The rest of the long line, "fgh", is dropped, or the second read would return it; "xy"
+      // counts although no line end follows.
+      {"abcdefgh\r\nxy", {"abcde", "xy"}},
+      {"abcde\nxy\n", {"abcde", "xy"}},  // a full line leaves no empty one behind
+      {"\nxy\n", {"", "xy"}},            // an empty line is not the end of the input
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    dir.write("keys", c.keys);
+    EXPECT_EXIT(read_console_lines(dir.file("keys"), c.lines), ::testing::ExitedWithCode(0), "")
+        << c.keys;
+  }
+}
+
+// Reads the one line "xy" from `keys` with standard output going to `screen`.
+void read_one_console_line(const std::string& keys, const std::string& screen) {
+  std::freopen(keys.c_str(), "r", stdin);
+  std::freopen(screen.c_str(), "w", stdout);
+  std::string line;
+  std::exit(read_console_line(line, 5) && line == "xy" ? 0 : 1);
+}
+
+TEST(ConsoleLine, LineFeedStandsForTheEnterKey) {
   test::TempDir dir;
-  dir.write("keys", "abcdefgh\r\nxy");
-  EXPECT_EXIT(read_three_console_lines(dir.file("keys")), ::testing::ExitedWithCode(0), "");
+  dir.write("keys", "xy\n");
+  EXPECT_EXIT(read_one_console_line(dir.file("keys"), dir.file("screen")),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(dir.read("screen"), "\n");
 }
 
 TEST(Today, SourceDateEpochInUtcElseTheHostClock) {
